JsonText should put a list or object of plain values on one line only when that line is at most 100 characters long. Today the check leaves out the key before the value and the comma after it, so such lines can run well past the limit. It also counts UTF-8 bytes, so accented names break lists that would fit. Please measure the line as it is really printed, in characters. Empty lists and objects should stay on one line, and only line breaks may change, so that project files read and diff well.

JsonText lays out JSON through AppendJson, which asks FitsOnOneLine whether a list or object of plain values can stay on a single line. The test at the end of FitsOnOneLine is `indent + line.size() <= 100`. The comment above it admits what this sum omits: a key before the value and a comma after it. AppendJson prints both of them on that same line, so the limit of 100 is applied to something shorter than the line a reader sees.

Take an object at the top level whose key `order` holds a list of numbers that prints as 95 characters, with another key following it. The present test computes 2 + 95 = 97 and keeps the list on one line. The printed line has 2 spaces of indent, 7 characters for the quoted key, 2 for the colon and space, 95 for the list and 1 for the comma, which makes 107. With the whole line measured, 107 is over 100, so the list is written with one value per line.

The second fault works in the other direction. `line.size()` counts bytes, and `dump()` called without arguments leaves non-ASCII characters as UTF-8 in its output. Game texts become UTF-8 through Latin1ToUtf8, where each byte stands for one Latin-1 character, so an accented letter takes two bytes but only one column. Suppose the last element of a top-level list is itself a list holding one string of 60 letters `é`. Its text is 124 bytes, and with the indent of 2 the present test sees 126 and breaks it. In characters the text is 64 wide and the line is 66, so it should stay whole.

Both faults are the same mistake, a wrong measure of the line, so I correct them together. If I added the key but kept counting bytes, an accented key would make the sum too large in a new place. A small TextWidth function counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. For pure ASCII text it equals `size()`, so plain keys and values are measured as before.

FitsOnOneLine sees only the value and the indent, so it cannot know what else shares the line. AppendJson does know, because its loop writes the indent, the key and the comma. I therefore pass down a `taken` width that the loop computes from these three, and FitsOnOneLine adds the width of its own text to it. `indent` remains a separate parameter of AppendJson, because the nested lines and the closing bracket still depend on the indent alone and must not move with the length of a key.

One alternative is to look back in `out` for the last line feed and measure what follows it. That finds the indent and the key without a new parameter, but it still misses the comma, which is appended only after the nested call returns. Reserving one column for a comma every time would be simple too, but it would break a last element that fits exactly. Asking `dump()` for ASCII-only output would make bytes and characters agree, but it would turn readable names into escapes, and the text of the values is not what is wrong here.

The loop has to know whether an element is the last one before it descends, not only afterwards. I compute that once and use it both for the width and for the choice between a line feed and a comma with a line feed. The key text is now needed for printing and for measuring, and FitsOnOneLine builds the same form for the keys inside a one-line object. One helper, KeyText, produces it for both, so the printed key and the measured key cannot drift apart.

Some cases keep their behaviour on purpose. An empty list or object returns before any width is considered, since breaking `[]` gains nothing, so it stays with its key however long the key is. A plain value such as a long string is printed by `dump()` directly and can still exceed 100 characters, because it has no place to break. At the top level there is no indent, key or comma, so `taken` is 0 there.

The effect on callers is limited to whitespace. `vnt info` prints through JsonText and the project writer uses it for its JSON, so both can show different line breaks for lists near the limit or with accented text. The values, their order and the final line feed stay as they are, and a JSON parser reads the same content. Someone who dumps a game again over an older project in version control may see some lists rewrapped once.

A test should pin the boundary from both sides: a keyed list whose full line is exactly 100 characters stays whole, and one more character breaks it. The same list should be tried as the last element and with a successor, because the comma alone can decide the outcome. A list of accented strings that is under 100 characters but over 100 bytes should stay on one line. An empty list under a very long key should remain `[]`, and parsing each result should give back the input value.

@@ -113,8 +113,27 @@
 
 namespace {
 
-// A list or object of plain values, written on one line when that line stays short.
-bool FitsOnOneLine(const Json &json, size_t indent, std::string &line) {
+// The most characters in a line that holds a whole list or object, unless that is empty.
+constexpr size_t MaxLineWidth = 100;
+
+// The number of characters in UTF-8 text. An accented letter is two bytes but one column, so
+// size() would make the line look longer than it is.
+size_t TextWidth(const std::string &text) {
+  size_t width = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++width;  // every byte but the continuation bytes
+  return width;
+}
+
+// An object's key as it is printed before its value.
+std::string KeyText(const std::string &key) {
+  return Json(key).dump() + ": ";
+}
+
+// A list or object of plain values, written on one line when that line stays short. `taken` is
+// the width of everything else on that line: the indent, a key before the value and a comma
+// after it.
+bool FitsOnOneLine(const Json &json, size_t taken, std::string &line) {
   if (json.empty()) {
     line = json.is_array() ? "[]" : "{}";
     return true;
@@ -125,27 +144,33 @@
     // partly built line is then ignored by the caller.
     if (it->is_structured()) return false;
     if (it != json.begin()) line += ", ";
-    if (json.is_object()) line += Json(it.key()).dump() + ": ";
+    if (json.is_object()) line += KeyText(it.key());
     line += it->dump();
   }
   line += json.is_array() ? "]" : "}";
-  // Counts the indent and the value, but not a key before it or a comma after it.
-  return indent + line.size() <= 100;
+  return taken + TextWidth(line) <= MaxLineWidth;
 }
 
-void AppendJson(const Json &json, size_t indent, std::string &out) {
+// Appends the value to `out`, whose last line already holds the indent and any key. `indent` is
+// where the closing bracket of a broken value goes; `taken` is as for FitsOnOneLine.
+void AppendJson(const Json &json, size_t indent, size_t taken, std::string &out) {
   std::string line;
   if (!json.is_structured()) {
     out += json.dump();
-  } else if (FitsOnOneLine(json, indent, line)) {
+  } else if (FitsOnOneLine(json, taken, line)) {
     out += line;
   } else {
     out += json.is_array() ? "[\n" : "{\n";
     for (auto it = json.begin(); it != json.end(); ++it) {
+      const bool last = std::next(it) == json.end();
+      std::string key;
+      if (json.is_object()) key = KeyText(it.key());
+      // The comma is printed after the value but shares its line, so it is counted here.
+      const size_t taken_by_rest = indent + 2 + TextWidth(key) + (last ? 0 : 1);
       out.append(indent + 2, ' ');
-      if (json.is_object()) out += Json(it.key()).dump() + ": ";
-      AppendJson(*it, indent + 2, out);
-      out += std::next(it) == json.end() ? "\n" : ",\n";
+      out += key;
+      AppendJson(*it, indent + 2, taken_by_rest, out);
+      out += last ? "\n" : ",\n";
     }
     out.append(indent, ' ');
     out += json.is_array() ? "]" : "}";
@@ -156,6 +181,6 @@
 
 std::string JsonText(const Json &json) {
   std::string out;
-  AppendJson(json, 0, out);
+  AppendJson(json, 0, 0, out);
   return out + "\n";
 }
